A device kernel event that holds a count of occurrences instead of an offset is still entered in the op metrics as one occurrence, so the op's count is too low. Such an event should contribute the count it carries; its recorded time should stay unchanged.

For a kernel event with an op name, the device conversion calls `EnterDeviceOp` with the literal 1 as the occurrence argument. That is right for an event with an offset, which describes a single run. An `XEvent` can instead carry `num_occurrences`, and then one event stands for several runs. If such an event has a count of 5 and a duration of 2000 ps, the op currently gets 1 occurrence and 2000 ps, so a reader dividing time by occurrences sees 2000 ps per run. With the count passed on, the op gets 5 occurrences and the same 2000 ps, or 400 ps per run.

`EnterDeviceOp` already takes an occurrence count, so only the argument has to change. I prefer that to calling it once per occurrence, which would need the duration split up and could enter the PMU record several times. I leave `duration_ps` as it is: I read it as the total for the aggregated event, which is probably what producers write, and scaling it would change the times reported today.

The parameter is a `uint32_t` while `NumOccurrences()` returns an `int64_t`, so a plain cast could wrap. I limit the value to between 1 and the `uint32_t` maximum: a count of 5000000000 becomes 4294967295. Zero and negative counts become 1, and so does an event with neither an offset nor a count, because a kernel event that is present already counts as one run today. An event with an offset, including an offset of 0, also stays at 1. The limit applies to each event, not to the sum that the builder keeps for an op. Whether the builder uses the occurrence count when it adds PMU counters still has to be checked.

A test should pin down a kernel event with a count of 5, checking both the occurrences and the unchanged time, and next to it an event with an offset that still counts once. Counts of 0 and of more than 32 bits are worth a case each.

@@ -56,6 +56,15 @@
 // A negative duration would wrap round; such an event lasts no time.
 uint64_t NonNegativeDurationPs(const XEvent& event) {
   return event.duration_ps() > 0 ? static_cast<uint64_t>(event.duration_ps()) : 0;
+}
+
+// How many runs a device event stands for: the count it holds in place of an
+// offset, otherwise 1. A count below 1 reads as 1, and one too large for the
+// builder's 32-bit argument as the largest that fits.
+uint32_t DeviceEventOccurrences(const XEventVisitor& event) {
+  constexpr int64_t kMaxOccurrences = std::numeric_limits<uint32_t>::max();
+  if (event.HasOffsetPs()) return 1;
+  return static_cast<uint32_t>(std::clamp(event.NumOccurrences(), int64_t{1}, kMaxOccurrences));
 }
 
 struct OpenOp {
@@ -191,8 +200,10 @@
       });
       if (op_fullname.empty() || !is_kernel) continue;
       const QxOp op = ParseQxOpFullname(op_fullname, false);
-      builder.EnterDeviceOp(op.name + "/" + op_fullname, op.type, op_fullname, 1, duration_ps, 0,
-                            data_type, MakeEventPmuRecord(raw_event));
+      // The duration is entered as it stands, also for a count of occurrences.
+      builder.EnterDeviceOp(op.name + "/" + op_fullname, op.type, op_fullname,
+                            DeviceEventOccurrences(event), duration_ps, 0, data_type,
+                            MakeEventPmuRecord(raw_event));
     }
   }
   // The difference of two int64 values always fits a uint64.
